A failing input of the derived text fuzz target is hard to read. Its leading bytes are a recipe, so whoever replays it must work out by hand which source bytes became each text. With DERIVED_TEXT_FUZZ_TRACE set in the environment, the target should write to stderr, before checking, each text's source range, cut and case flips, and the resulting case. Without the variable, nothing extra should be printed.

checkDerived turns the first bytes of an input into a recipe and builds a TextCase from it. It then passes the case straight to fuzz::check, and nothing on the way records how the recipe was read. fuzz::check aborts when core and model differ, and its message probably describes the finished case. Even so, that message cannot say which part of the source a text came from or how it was cut, because TextCase carries neither. A sanitizer report from inside a text operation is worse off still: it stops the process with a stack trace and probably no description of the case at all.

The derivation therefore has to be printed by this target, and before the check, because nothing after fuzz::check runs once it aborts. Printing it on every run would bury a fuzzing session in output, so I make it depend on an environment variable. An environment variable also avoids adding an argument that libFuzzer would try to interpret itself. The variable is read once into a function-local static, so a normal run pays only for a boolean test per input. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

Slice keeps its text and its end, but not its start. I don't add a field for the start, because the case flips replace bytes in place and leave the length alone, so the start is the end minus the text's size. Take a first slice that ends at 16 and holds 13 bytes, cut as kAtBlockEnd, with recipe[3] equal to 0x01. Today such an input reaches fuzz::check without a word. With the variable set, it first prints "first: source bytes [3, 16), cut at block end, flips 0x01". An empty slice that ends at 0 gives the range [0, 0), so the subtraction cannot wrap there.

After the two slice lines I print fuzz::describe(c), which text_case.h already declares for this type. It receives the case after c.start is set, so an eighth recipe byte of 250 has already become a start of -6. It also receives the texts as they are checked, which matters because a flip can turn a space into a zero byte and withoutZeroBytes turns that back into a space. The slice lines explain where the texts came from, and the description shows what the operations are given. I haven't checked the exact layout of the description, so I put a newline after it and assume nothing else about its format.

The trace only reads the slices and the case, so the case handed to fuzz::check is the same with or without it, and existing corpus inputs keep their meaning. Output goes to stderr, which is normally unbuffered, so the lines should be out before an abort. The target has no expected-output test of its own, and I don't think this needs one. Replaying one input with the variable set and once without it is enough to confirm both behaviours.

@@ -11,9 +11,14 @@
 //      flipped (bit i flips bytes i, i + 8, ...; letters and other bytes alike)
 //   4, 5, 6  the same for the second text, its start counted from the end of the first slice
 //   7  the start position, a signed byte
+//
+// With DERIVED_TEXT_FUZZ_TRACE set in the environment, what the recipe came to is written to
+// stderr before each check. Meant for replaying a single input, not for a fuzzing run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -79,6 +84,28 @@
   return text;
 }
 
+bool tracing() {
+  static const bool on = std::getenv("DERIVED_TEXT_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+const char* nameOf(Cut cut) {
+  switch (cut) {
+    case Cut::kAsDrawn: return "as drawn";
+    case Cut::kAtBlockEnd: return "at block end";
+    case Cut::kAfterLeadByte: return "after lead byte";
+    case Cut::kFromSecondByte: return "from second byte";
+  }
+  return "unknown";
+}
+
+// The flips leave a text's length alone, so the slice's start follows from its end.
+void traceSlice(const char* name, const Slice& slice, Cut cut, unsigned char flips) {
+  std::fprintf(stderr, "%s: source bytes [%zu, %zu), cut %s, flips 0x%02x\n", name,
+               slice.end - slice.text.size(), slice.end, nameOf(cut),
+               static_cast<unsigned>(flips));
+}
+
 void checkDerived(TextView input) {
   unsigned char recipe[kRecipeSize] = {};
   const std::size_t recipeBytes = std::min(input.size(), kRecipeSize);
@@ -93,6 +120,11 @@
   c.caseSensitive = (recipe[0] & 1) != 0;
   // The byte read as a signed one, so that starts before the text come too.
   c.start = recipe[7] < 128 ? recipe[7] : recipe[7] - 256;
+  if (tracing()) {
+    traceSlice("first", first, cutOf(1), recipe[3]);
+    traceSlice("second", second, cutOf(3), recipe[6]);
+    std::fprintf(stderr, "%s\n", fuzz::describe(c).c_str());
+  }
   fuzz::check(c);
 }
 
